The test of start-up failures covers only a database folder that is missing altogether and a switch value that does not parse. Please also cover a store that lacks just one of its three database files, checking that the failure names that file and does not create it, and configuration numbers that do not parse. A half-complete installation must be refused and easy to diagnose.

`InitFailuresAreLoggedWithTheirStage` is a table of two cases. "no store" builds a root without a schema and deletes the whole folder, then looks for the prefix `策略数据库初始化失败: 数据库文件不存在: `. "broken value" stores `maybe` for `OcrEngineSwitch` and looks for `获取系统配置参数失败: `. The first is a weak probe, because all three files are missing at once. If `Init` stopped noticing a missing incident database, the policy and scan-task files would still be missing, the same prefix would still be logged, and the case would still pass. The second exercises only the boolean parser, although the configuration also holds an integer and fractions.

The table is the right place for the new cases. Each one needs the same fresh root, reset guard, log handling and check that the completion line is absent, so a separate test would repeat all of that. What the table lacks is a way to take one file out of a complete root. I add a `missing_db` member at the end of `Case`, with `nullptr` as its default, so the two existing rows stay as they are. The file names come from the constants in the store's header, `kPolicyDbFile`, `kScanTaskDbFile` and `kIncidentDbFile`, which keeps the test in step with the store.

The prefix alone does not tell an operator which file to restore, so these rows need a sharper check. Searching the whole log for the file name would be too loose, since the store logs the missing path at its own stage as well. I therefore cut out the text from the expected prefix to the end of that line and look for the name there. For "no incident file", the current table has no row at all. With the new row, `sarvo.incident.db` is removed, and the failure line has to contain both the prefix and `sarvo.incident.db`. I also check that the file still does not exist afterwards. SQLite creates a missing file when it opens it for writing, and the store's contract is that `Init` creates nothing for a missing file.

For numbers, I store `four` for `MaxUncompressDepth` and `low` for `CpuIdleThreshold`. Neither text is a decimal integer or a floating-point number, so reading the configuration fails and the existing prefix check applies. I do not pin the text after that prefix, because it depends on the key's own message.

Two details need care. The removal itself is asserted, because `std::filesystem::remove` returns false when there was no such file, and a misspelt path would otherwise leave the root complete. The position of the prefix is asserted before `substr`, because `substr` throws when it is given `npos`. I leave "no store" without a file name check: which of the three files is reported first is a question of order that this test has no reason to fix.

@@ -76,26 +76,44 @@
   EXPECT_LT(stop, close);
 }
 
-// Each case gets a fresh root and a reset guard. "no store" deletes the database folder, and
-// "broken value" stores a switch value that does not parse.
+// Each case gets a fresh root and a reset guard. "no store" deletes the database folder, the
+// "broken" cases store a switch, an integer or a fraction that does not parse, and the
+// "no ... file" cases delete one database file from a complete root.
 TEST_F(FacadeTest, InitFailuresAreLoggedWithTheirStage) {
   struct Case {
     const char* name;
     bool schema;
     const char* config_sql;
     const char* message;
+    // The one database file to delete, which the failure line must then name.
+    const char* missing_db = nullptr;
   };
   const Case cases[] = {
       {"no store", false, nullptr, "msg=\"策略数据库初始化失败: 数据库文件不存在: "},
       {"broken value", true,
        "INSERT INTO dlp_system_configuration(key, value) VALUES ('OcrEngineSwitch', 'maybe')",
        "msg=\"获取系统配置参数失败: "},
+      {"broken integer", true,
+       "INSERT INTO dlp_system_configuration(key, value) VALUES ('MaxUncompressDepth', 'four')",
+       "msg=\"获取系统配置参数失败: "},
+      {"broken fraction", true,
+       "INSERT INTO dlp_system_configuration(key, value) VALUES ('CpuIdleThreshold', 'low')",
+       "msg=\"获取系统配置参数失败: "},
+      {"no policy file", true, nullptr, "msg=\"策略数据库初始化失败: 数据库文件不存在: ",
+       policydb::kPolicyDbFile},
+      {"no scan-task file", true, nullptr, "msg=\"策略数据库初始化失败: 数据库文件不存在: ",
+       policydb::kScanTaskDbFile},
+      {"no incident file", true, nullptr, "msg=\"策略数据库初始化失败: 数据库文件不存在: ",
+       policydb::kIncidentDbFile},
   };
   for (const Case& c : cases) {
     policydb::detail::ResetOpenGuardForTesting();
     pt::TempInstallRoot root(c.schema);
     ASSERT_TRUE(root.ok());
     if (!c.schema) std::filesystem::remove_all(root.DbDir());
+    if (c.missing_db != nullptr) {
+      ASSERT_TRUE(std::filesystem::remove(root.DbDir() + "/" + c.missing_db)) << c.name;
+    }
     if (c.config_sql != nullptr) {
       ASSERT_TRUE(pt::ExecSql(root.PolicyDb(), c.config_sql));
     }
@@ -107,6 +125,15 @@
     policydb::Destroy();
     const std::string log = LogText(root.path());
     EXPECT_NE(log.find(c.message), std::string::npos) << c.name << "\n" << log;
+    if (c.missing_db != nullptr) {
+      // The name must stand in the failure line itself: the store logs the path as well.
+      const size_t at = log.find(c.message);
+      ASSERT_NE(at, std::string::npos) << c.name;
+      const std::string line = log.substr(at, log.find('\n', at) - at);
+      EXPECT_NE(line.find(c.missing_db), std::string::npos) << c.name << "\n" << line;
+      // Init must not put an empty database in the place of the missing one.
+      EXPECT_FALSE(std::filesystem::exists(root.DbDir() + "/" + c.missing_db)) << c.name;
+    }
     // The absence of the completion line shows that Init stopped at the failing stage.
     EXPECT_EQ(log.find("完成策略引擎初始化..."), std::string::npos) << c.name;
   }
